measurePose gives up on a bullseye whenever fewer than six pairs of opposite rays can be read. Damage on one side of the rings is enough to cause this, even if most of the 24 rays are still good, so a symbol whose rings are largely intact gets no pose. Such a bullseye should still be measured, provided that at least half of the rays are readable and they describe a proper ellipse. With fewer readable rays the result stays empty. Symbols with six or more opposite pairs must keep the pose they get today.

The centre correction in measurePose works on pairs of opposite rays. Each complete pair adds its shift to sx and sy, and n counts the pairs. If n is below 6, the function returns std::nullopt at once. Otherwise cx and cy move by 2 * sx / n and 2 * sy / n.

The weakness is that a pair needs both of its rays. With 24 rays there are 12 pairs, so damage on one side that spoils seven neighbouring rays breaks seven pairs and leaves five. Seventeen good rays remain, which is a large part of the ring, yet the function returns empty. The ellipse fit further down asks for only 10 rays and does not care whether they are opposite, so the centre step is stricter than the step it prepares.

Take a ring with a radius of 20 pixels whose true centre lies 2 pixels to the right of the present one, and let rays 0 to 16 be good and 17 to 23 bad. The complete pairs are 0 with 12 up to 4 with 16, so n is 5 and today's result is std::nullopt.

The obvious small remedy is to lower the limit of 6, but that gives wrong centres. The factor 2 / n is right only when the pairs are spread evenly over the directions, and one-sided damage leaves neighbouring pairs. In the example each pair's shift is 2 * cos(angle) for angles from 0 to 60 degrees, and the sum would move the centre by about (2.75, 1.29) instead of (2, 0). A lower limit would therefore swap a clean failure for a bad position.

Instead I want to fit an ellipse whose centre is free: A x^2 + B xy + C y^2 + D x + E y = 1, with x and y measured from the present centre. Every good ray contributes one equation, whether or not its opposite ray is good. The ellipse's centre is where both derivatives vanish, which is (B E - 2 C D) / (4 A C - B^2) horizontally and (B D - 2 A E) / (4 A C - B^2) vertically.

In the example the circle is x^2 + y^2 - 4x = 396, so A and C are 1/396, D is -4/396, and B and E are 0. The formula gives a shift of (2, 0), which is the true offset. Real rays are measured on pixels, so a real result will be off by some fraction of a pixel, but it has no bias from the missing side. The passes over the rays continue as usual from the corrected centre.

The pair average stays in charge whenever there are six or more pairs. Using the new fit everywhere would be more uniform, but it would shift the centre slightly for every symbol that reads today, and the MaxiCode reader builds on this pose. For those symbols the expressions that update cx and cy stay exactly as they are.

Five unknowns need more than five rays to be trustworthy. I ask for 12, half of the 24, because a short arc determines the centre of an ellipse poorly. The fit also has to be an ellipse, so A and the determinant 4 A C - B^2 must both be positive, and those two conditions force C to be positive as well. If the rays give a hyperbola or a degenerate system, the result is empty, as it is now. The existing check that the centre stays inside the view follows both branches, so a wild shift is caught there too.

The free fit does not drop stray rays itself. The later shape fit does this between its two rounds, and it still demands 10 good rays, so a badly misplaced centre has another chance to be refused. I prefer this to a second rejection scheme with its own tolerance. If strays turn out to matter in practice, that would be the next place to look.

Both fits need the same machinery: sums of products, a right-hand side and a small linear solve. At present the 3x3 case is written out inside measurePose, with a det3 lambda and Cramer's rule. Adding a separate 5x5 version beside it would leave two solvers, so I move the sums and the solve into a small template, TLeastSquares, sized by the number of unknowns. Gaussian elimination would be the usual choice for larger systems, but it would round differently in the existing 3x3 fit.

Cramer's rule with a determinant expanded along the first row avoids that. For size 3 it forms the same products as det3, with the same signs and in the same order, and the 1e-12 threshold for a singular system is unchanged. For size 5 the cost is six determinants of that size, solved once in a pass that needs the fallback, which is negligible beside casting the rays. RAYS has to move to the unnamed namespace, since the new helper sizes its arrays with it, and the comment at the top of the file has to mention the second way of finding the centre.

A test should draw a clean bullseye, paint over a sector that spoils seven neighbouring rays and start from a centre slightly off the true one. It should expect a pose whose cx and cy lie within about a pixel of the truth. Widening the sector until fewer than 12 rays are good should give std::nullopt. It is also worth covering the damage in several directions, because a sign error in B, D or E can hide when the offset lies along one axis.

An undamaged bullseye, straight and tilted, should be pinned to the pose it gets now, since the shared solver also touches that path. The callers need no change: the signature is the same, and the one difference they can notice is that some symbols that used to give no pose now give one. Whether such a symbol then decodes probably depends on how much of its data the same damage has destroyed.

@@ -1,5 +1,6 @@
 // The pose of a MaxiCode symbol measured from rays across its rings: the centre moved to the middle
-// of opposite rays, then the ellipse of the outer ring fitted by least squares.
+// of opposite rays, or of an ellipse through the rays when damage leaves too few opposite ones, then
+// the ellipse of the outer ring fitted by least squares.
 
 #include "barcode/MaxiCode/MaxiCodePose.h"
 
@@ -15,10 +16,81 @@
 // Radius of the middle of the middle dark ring, in modules (the outer one may merge with modules).
 constexpr double RING_RADIUS = 2.5;
 
+// The rays cast from the centre, evenly spaced.
+constexpr int RAYS = 24;
+// The pairs of opposite rays that settle the centre, and the single rays it takes when there are fewer.
+constexpr int MIN_PAIRS = 6;
+constexpr int MIN_CENTRE_RAYS = 12;
+
+// The determinant, expanded along the first row.
+template <size_t N>
+double determinant(const std::array<std::array<double, N>, N>& q) {
+    if constexpr (N == 1) {
+        return q[0][0];
+    } else {
+        double sum = 0;
+        for (size_t c = 0; c < N; ++c) {
+            std::array<std::array<double, N - 1>, N - 1> rest{};
+            for (size_t i = 1; i < N; ++i)
+                for (size_t j = 0; j + 1 < N; ++j) rest[i - 1][j] = q[i][j < c ? j : j + 1];
+            const double term = q[0][c] * determinant(rest);
+            sum += c % 2 == 0 ? term : -term;
+        }
+        return sum;
+    }
+}
+
+// Least squares for the N coefficients whose products with the terms of each point add up to 1.
+template <size_t N>
+struct TLeastSquares {
+    std::array<std::array<double, N>, N> s{};
+    std::array<double, N> rhs{};
+
+    void add(const std::array<double, N>& f) {
+        for (size_t i = 0; i < N; ++i) {
+            rhs[i] += f[i];
+            for (size_t j = 0; j < N; ++j) s[i][j] += f[i] * f[j];
+        }
+    }
+    // By Cramer's rule; empty when the points do not settle the coefficients.
+    std::optional<std::array<double, N>> solve() const {
+        const double d = determinant(s);
+        if (!(std::abs(d) > 1e-12)) return std::nullopt;
+        std::array<double, N> sol{};
+        for (size_t c = 0; c < N; ++c) {
+            auto q = s;
+            for (size_t i = 0; i < N; ++i) q[i][c] = rhs[i];
+            sol[c] = determinant(q) / d;
+        }
+        return sol;
+    }
+};
+
+// The centre of the ellipse A x^2 + B xy + C y^2 + D x + E y = 1 through the good rays' ends, as an
+// offset from the point the rays start at. The rays need not be opposite.
+std::optional<T2> ellipseCentre(const std::array<double, RAYS>& radius, const std::array<bool, RAYS>& good) {
+    TLeastSquares<5> sums;
+    int n = 0;
+    for (int k = 0; k < RAYS; ++k) {
+        if (!good[idx(k)]) continue;
+        const double angle = 2 * std::numbers::pi * k / RAYS;
+        const double x = radius[idx(k)] * std::cos(angle);
+        const double y = radius[idx(k)] * std::sin(angle);
+        sums.add({x * x, x * y, y * y, x, y});
+        ++n;
+    }
+    if (n < MIN_CENTRE_RAYS) return std::nullopt;
+    const auto sol = sums.solve();
+    if (!sol) return std::nullopt;
+    const auto [a, b, c, d, e] = *sol;
+    const double det = 4 * a * c - b * b;
+    if (!(a > 0 && det > 0)) return std::nullopt; // not an ellipse
+    return T2{(b * e - 2 * c * d) / det, (b * d - 2 * a * e) / det};
+}
+
 } // namespace
 
 std::optional<TPose> measurePose(const TBitMatrix& bits, double cx, double cy, double unit) {
-    constexpr int RAYS = 24;
     const double maxDistance = unit * 12;
     std::array<double, RAYS> radius{};
     std::array<bool, RAYS> good{};
@@ -47,47 +119,37 @@
             sy += shift * std::sin(angle);
             ++n;
         }
-        if (n < 6) return std::nullopt;
-        cx += 2 * sx / n;
-        cy += 2 * sy / n;
+        if (n >= MIN_PAIRS) {
+            cx += 2 * sx / n;
+            cy += 2 * sy / n;
+        } else {
+            // Too few pairs: the centre of the ellipse through the rays that are left.
+            const auto offset = ellipseCentre(radius, good);
+            if (!offset) return std::nullopt;
+            cx += offset->x;
+            cy += offset->y;
+        }
         if (!(cx >= 0 && cy >= 0 && cx < bits.width() && cy < bits.height())) return std::nullopt;
     }
     // Least squares A x^2 + B xy + C y^2 = 1, once more without the rays that stray.
     double m[2][2] = {};
     for (int fit = 0; fit < 2; ++fit) {
-        double s[3][3] = {};
-        double rhs[3] = {};
+        TLeastSquares<3> sums;
         int n = 0;
         for (int k = 0; k < RAYS; ++k) {
             if (!good[static_cast<size_t>(k)]) continue;
             const double angle = 2 * std::numbers::pi * k / RAYS;
             const double x = radius[static_cast<size_t>(k)] * std::cos(angle);
             const double y = radius[static_cast<size_t>(k)] * std::sin(angle);
-            const double f[3] = {x * x, x * y, y * y};
-            for (int i = 0; i < 3; ++i) {
-                rhs[i] += f[i];
-                for (int j = 0; j < 3; ++j) s[i][j] += f[i] * f[j];
-            }
+            sums.add({x * x, x * y, y * y});
             ++n;
         }
         if (n < 10) return std::nullopt;
-        const auto det3 = [](const double q[3][3]) {
-            return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
-                   q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
-                   q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
-        };
-        const double d = det3(s);
-        if (!(std::abs(d) > 1e-12)) return std::nullopt;
-        double sol[3];
-        for (int c = 0; c < 3; ++c) {
-            double q[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) q[i][j] = j == c ? rhs[i] : s[i][j];
-            sol[c] = det3(q) / d;
-        }
-        m[0][0] = sol[0];
-        m[0][1] = m[1][0] = sol[1] / 2;
-        m[1][1] = sol[2];
+        const auto sol = sums.solve();
+        if (!sol) return std::nullopt;
+        m[0][0] = (*sol)[0];
+        m[0][1] = m[1][0] = (*sol)[1] / 2;
+        m[1][1] = (*sol)[2];
         if (!(m[0][0] > 0 && m[1][1] > 0 && m[0][0] * m[1][1] - m[0][1] * m[0][1] > 0)) return std::nullopt;
         if (fit == 1) break;
         for (int k = 0; k < RAYS; ++k) {
